Saving a game can pick the wrong file to replace. The choice is made among the saves that could be opened, and it takes the first name that matches regardless of letter case. So a save the player typed exactly can be passed over for one in another case. An existing save that cannot be opened is missed, and a second file appears beside it. Saving should replace the save shown under the typed name, else a plain file whose name differs only in case, readable or not. Neither saving nor looking up one name should open unrelated saves. The load list must stay as it is.

SaveGame decides which file to write by asking listFolder for the saved games of the save folder and walking through the result. listFolder exists to fill the load window: for every file ending in .sav it opens the file, takes its stamp, and reads up to kFrameFieldBytes bytes to find the resume frame. SaveGame uses none of that. It looks only at the name and the path of each entry.

Using the window's list for this decision causes two wrong results. The first comes from the loop's condition. It compares names with Qt::CaseInsensitive, takes the first entry whose path is not the typed one, and breaks. An entry that matches the typed name exactly has no priority over one that differs in case. The only exact match that is protected is a plain file at the typed path itself, with the extension in lower case.

Take a folder on a case-sensitive file system that holds CASTLE.sav and Castle.SAV, as files copied from an old disc may well be named. The player types Castle. The typed path ends in Castle.sav, which does not exist. entriesOf gives names in byte order, so CASTLE.sav comes first, matches without regard to case, and becomes the path. The question then names 'Castle', and an OK overwrites CASTLE.sav, while the save shown as Castle stays untouched. The wrong progress is lost after a question that named the other save.

The second wrong result comes from what listFolder leaves out. A file that openSavedGame refuses is skipped silently, which is right for a list of things to load. For SaveGame it means the file does not exist. If Castle.sav is there but the player has no permission to read it, typing castle finds no match. The path stays castle.sav, no question is asked, and a second file is written beside the first. The comment above that loop promises exactly the opposite.

There is also a cost. With thirty saves in the folder, one save opens all thirty files and reads the start of each, only to compare names. findSavedGame does more still: it builds the full list of both folders, sorts it, and then returns the first entry with the wanted name. The benchmark calls both SaveGame and findSavedGame, so these are paths the program already cares about.

The cause is the same in all of this: finding which files bear a save's name and describing a save for the window are one step. I want to separate them. saveFilesIn goes through the folder and gives each file's path and readable name without opening anything. describeSave opens one such file and fills in the stamp and the frame, or returns nothing when it cannot. listFolder then becomes the combination of the two.

With that split, the decision of where a save goes can be a function of its own, targetFor, working on names. It first checks the path exactly as typed, because a plain file there wins today and must go on winning. Then it walks the files of the folder, returns at once on one whose readable name equals the typed name, and remembers the first that differs only in case. If neither turns up, the typed path is returned as a new file.

In the example with CASTLE.sav and Castle.SAV, the walk remembers CASTLE.sav, goes on, meets Castle.SAV with the exact name Castle, and returns that one. The question and the write now concern the same save. In the other example, saveFilesIn reports Castle.sav although it cannot be read, so typing castle selects it and the player is asked before it is replaced. That is already what happens when the unreadable file is typed in its exact spelling.

A smaller fix would be to keep the loop and only look for an exact name before accepting another case. That cures the first problem but not the second, because the unreadable file never reaches the loop. Making listFolder return unreadable files as well would cure the second, but the load window would then offer saves that cannot be opened. Neither would stop a save from opening every other one.

Since saveFilesIn does not open anything, it may also report a folder or a pipe named like a save. targetFor therefore asks isPlainFileAt before it accepts a match, and it does so after the name comparison, so only matching names cost a check. The replace question depends on the same kind of check today, so the answer can travel with the path in a small SaveTarget instead of being asked again.

One choice needs stating. When several files differ from the typed name only in case and none matches it exactly, the first in byte order is taken, as now. Because unreadable files count, that first one can be a file the load window does not show. I accept this, since the player is asked either way, and ranking files by readability would bring back the opening of files I want to avoid.

For findSavedGame I want the same answer with less work, and the merge rules are subtle. Names in the save folder hide equal names in the other folder, an earlier file of the other folder hides a later one of the same name, and the newest comes first with ties in listing order. Writing a second lookup with those rules invites the two to drift apart. I prefer to move the merge into listBothFolders with an optional name. Entries of other names never influence how equal names hide each other or sort, so filtering before the files are opened leaves the first result unchanged.

LoadSaveGames calls the same function without a name and returns the same entries in the same order as before. The extension is now needed both for recognising files and for building the typed path, so I give it one constant, kSaveExtension. The test for names of four characters or fewer keeps its meaning, because the constant has four characters. The introductory comment should also say that the file to replace is chosen by name.

Tests should pin down the two examples: with CASTLE.sav and Castle.SAV present, saving Castle changes only Castle.SAV, and with an unreadable Castle.sav, saving castle asks and leaves a single file. The unreadable case has to be skipped when the tests run as a user who may read everything. A folder named Castle.sav should not be taken as a target. For findSavedGame, a name present in both folders should still give the entry of the save folder, even when the other file is newer.

@@ -2,8 +2,9 @@
  * Finds, writes, removes and loads saved games for the current project, and runs the load and save
  * windows around them. Saves go into the project folder when it is writable and otherwise into a
  * per-project folder under the XDG data home; the list merges both folders, and a name in the save
- * folder shadows the same name in the other. Saving gathers state with currentState, serialises it
- * with writeSavedGame, replaces the file atomically and then writes a preview picture whose name
+ * folder shadows the same name in the other. The file a save replaces is chosen by the names in the
+ * save folder alone, without opening any of them. Saving gathers state with currentState, serialises
+ * it with writeSavedGame, replaces the file atomically and then writes a preview picture whose name
  * is a hash of the save's path. Loading resets the game, applies whatever could be read and
  * reopens at the resume frame. Because the game window may close during the event-processing
  * pauses, loading checks after them that it still exists. Hooks and overrides in file-level
@@ -74,6 +75,8 @@
 const QString kForbiddenCharacters = QStringLiteral("\"\\/:*?<>|,");
 // How the forbidden characters are shown to the player.
 const QString kForbiddenList = QStringLiteral("\" \\ / : * ? < > | ,");
+// The extension of a new save; files are recognised by it in any letter case.
+const QString kSaveExtension = QStringLiteral(".sav");
 // When listing, only this many leading bytes of each file are read, which is enough for the resume
 // frame.
 constexpr int kFrameFieldBytes = 4096;
@@ -110,31 +113,102 @@
   return platform::openForReadingWithin(file, path, within);
 }
 
-// The saved games of a folder, by the bytes of their names: a save copied from
-// an old disc may be named in Windows-1252; it shows under its readable name.
-std::vector<SavedGameEntry> listFolder(const QString& folder) {
-  std::vector<SavedGameEntry> out;
+// A file that bears the name of a saved game. Only its name is known: it was not opened, and it may
+// turn out to be unreadable or no plain file at all.
+struct SaveFile {
+  QString path;  // native path of the file
+  QString name;  // its readable name, without the extension
+};
+
+// The files of a folder named like saved games, by the bytes of their names: a
+// save copied from an old disc may be named in Windows-1252; it goes by its
+// readable name.
+std::vector<SaveFile> saveFilesIn(const QString& folder) {
+  std::vector<SaveFile> out;
   if (!platform::isFolderAt(folder)) return out;
   const QString base = withSlash(folder);
   for (const QString& fileName : platform::entriesOf(base).value_or(QStringList())) {
     // A name of four characters or fewer is skipped, so a bare ".sav" with an empty game name
     // never lists.
-    if (fileName.size() <= 4 || !fileName.endsWith(QLatin1String(".sav"), Qt::CaseInsensitive)) continue;
-    SavedGameEntry e;
-    e.path = base + fileName;
-    QFile file;
-    // Files that cannot be opened or stamped are skipped without any report.
-    if (!openSavedGame(file, e.path)) continue;
-    const auto stamp = platform::stampOf(e.path);
-    if (!stamp) continue;
-    // The four-character ".sav" extension is dropped before the name is made readable.
-    e.name = platform::readableName(fileName.left(fileName.size() - 4));
-    e.modified = stamp->modified;
-    // An unreadable start yields an empty frame, not an error.
-    e.frame = savedGameFrame(file.read(kFrameFieldBytes));
-    out.push_back(std::move(e));
+    if (fileName.size() <= kSaveExtension.size() || !fileName.endsWith(kSaveExtension, Qt::CaseInsensitive)) continue;
+    // The extension is dropped before the name is made readable.
+    const QString bareName = fileName.left(fileName.size() - kSaveExtension.size());
+    out.push_back({base + fileName, platform::readableName(bareName)});
   }
   return out;
+}
+
+// What the windows list of a save. A file that cannot be opened or stamped gives nothing, and it is
+// left out of the list without any report.
+std::optional<SavedGameEntry> describeSave(const SaveFile& save) {
+  QFile file;
+  if (!openSavedGame(file, save.path)) return std::nullopt;
+  const auto stamp = platform::stampOf(save.path);
+  if (!stamp) return std::nullopt;
+  SavedGameEntry e;
+  e.name = save.name;
+  e.path = save.path;
+  e.modified = stamp->modified;
+  // An unreadable start yields an empty frame, not an error.
+  e.frame = savedGameFrame(file.read(kFrameFieldBytes));
+  return e;
+}
+
+// The saved games of a folder that can be opened. With `only`, just those of exactly that name; no
+// other file is opened then.
+std::vector<SavedGameEntry> listFolder(const QString& folder, const std::optional<QString>& only) {
+  std::vector<SavedGameEntry> out;
+  for (const SaveFile& save : saveFilesIn(folder)) {
+    if (only && save.name != *only) continue;
+    if (auto e = describeSave(save)) out.push_back(std::move(*e));
+  }
+  return out;
+}
+
+// The saved games of the save folder `main` and of the other folder, newest first; `only` as for
+// listFolder. Entries of different names never affect each other here, so the entries of one name
+// come out the same, and in the same order, with or without `only`.
+std::vector<SavedGameEntry> listBothFolders(const QString& main, const std::optional<QString>& only) {
+  const QString gameFolder = withSlash(project().paths.project);
+  // The other folder is whichever of the two is not the save folder, so both are listed whichever
+  // one is in use.
+  const QString other = main == gameFolder ? SavedGames::userSaveFolder() : gameFolder;
+  std::vector<SavedGameEntry> all = listFolder(main, only);
+  for (auto& e : listFolder(other, only)) {
+    // Shadowing compares names exactly, so "Castle" in one folder and "castle" in the other both
+    // appear.
+    const bool shadowed = std::any_of(all.begin(), all.end(), [&](const SavedGameEntry& m) { return m.name == e.name; });
+    if (!shadowed) all.push_back(std::move(e));
+  }
+  // Newest first; equal times keep their listing order.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const SavedGameEntry& a, const SavedGameEntry& b) { return a.modified > b.modified; });
+  return all;
+}
+
+// Where a save goes, and whether a plain file is there already.
+struct SaveTarget {
+  QString path;
+  bool replaces = false;
+};
+
+// The file that a save of this name is written to. A save of that name in
+// another letter case, or named in raw bytes on an old disc, is the one
+// replaced: never a second file beside it. Names alone decide, so a save that
+// cannot be read counts as well.
+SaveTarget targetFor(const QString& folder, const QString& name) {
+  const QString asTyped = folder + name + kSaveExtension;
+  if (platform::isPlainFileAt(asTyped)) return {asTyped, true};
+  // Example: with CASTLE.sav and Castle.SAV in the folder, "Castle" targets Castle.SAV, the save
+  // that shows under that name, and "castle" targets CASTLE.sav, the first of the two.
+  std::optional<QString> otherCase;
+  for (const SaveFile& save : saveFilesIn(folder)) {
+    if (save.name.compare(name, Qt::CaseInsensitive) != 0 || !platform::isPlainFileAt(save.path)) continue;
+    if (save.name == name) return {save.path, true};
+    if (!otherCase) otherCase = save.path;
+  }
+  if (otherCase) return {*otherCase, true};
+  return {asTyped, false};
 }
 
 // Lets pending paints and queued calls run before the next step.
@@ -184,28 +258,14 @@
 }
 
 std::vector<SavedGameEntry> SavedGames::LoadSaveGames() const {
-  const QString main = saveFolder();
-  const QString project = withSlash(startup::project().paths.project);
-  // The other folder is whichever of the two is not the save folder, so both are listed whichever
-  // one is in use.
-  const QString other = main == project ? userSaveFolder() : project;
-  std::vector<SavedGameEntry> all = listFolder(main);
-  for (auto& e : listFolder(other)) {
-    // Shadowing compares names exactly, so "Castle" in one folder and "castle" in the other both
-    // appear.
-    const bool shadowed = std::any_of(all.begin(), all.end(), [&](const SavedGameEntry& m) { return m.name == e.name; });
-    if (!shadowed) all.push_back(std::move(e));
-  }
-  // Newest first; equal times keep their listing order.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const SavedGameEntry& a, const SavedGameEntry& b) { return a.modified > b.modified; });
-  return all;
+  return listBothFolders(saveFolder(), std::nullopt);
 }
 
 std::optional<SavedGameEntry> SavedGames::findSavedGame(const QString& name) const {
-  for (auto& e : LoadSaveGames())
-    if (e.name == name) return e;
-  return std::nullopt;
+  // The first entry of that name in the full list, found without opening the saves of other names.
+  const std::vector<SavedGameEntry> found = listBothFolders(saveFolder(), name);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // ---- Saving -------------------------------------------------------------------------------
@@ -242,18 +302,10 @@
     return SaveResult::Refused;
   }
   const QString folder = saveFolder();
-  // A save of that name in another letter case, or named in raw bytes on an
-  // old disc, is the one replaced: never a second file beside it.
-  QString path = folder + name + QStringLiteral(".sav");
-  // Example: saving "castle" into a folder holding "Castle.sav" targets Castle.sav, unless
-  // castle.sav itself exists as a plain file. Only the first case-insensitive match is considered.
-  for (const SavedGameEntry& e : listFolder(folder))
-    if (e.name.compare(name, Qt::CaseInsensitive) == 0 && e.path != path) {
-      if (!platform::isPlainFileAt(path)) path = e.path;
-      break;
-    }
+  const SaveTarget target = targetFor(folder, name);
+  const QString& path = target.path;
   // Confirmation is asked only when the target file already exists; declining returns Cancelled.
-  if (platform::isPlainFileAt(path)) {
+  if (target.replaces) {
     const auto answer = platform::messageBox(QLatin1Char('\'') + name + QStringLiteral("' ") + InterfaceText(24),
                                              platform::MsgButtons::OKCancel, platform::MsgIcon::Question,
                                              InterfaceText(21));
